When a piece merges away or its row is removed, its view stays on screen for a while after its cell has been given up. During that time the view still takes touches, and the old index can pick up a different piece that has moved into the cell. These views also outlive a board replacement, so their merge or row-removal effects play over the new board. A merge whose target has no view leaves its source on screen for good. Views that have lost their cell should not start a drag, should go when the board is replaced, and should not be stranded.

The field area's table and the views on screen do not change at the same moment. MergeView calls RemoveCell for indexFrom as soon as it reads the record, and the step that replaces two views by one only runs from the timeline later. The row removal works the same way: its effect is a queued step over a list of weak references called removed. In between, a view is visible and alive, but no cell leads to it. Three places in this file overlook that state.

The first is OnBeginDrag. Once the two "already captured" checks pass, it asks only whether the session can capture cell.Index(), then raises Captured with that index. For a view that has lost its cell, the index says where the piece used to be. The manager settles the remaining rows right after a removal, so another piece can be registered there while the removed one is still drawn. The player touches one piece and the request names another.

Take a removed piece whose view still reports index 37, while the piece from above is already registered under 37. Under the present condition, CanCapture(37) may well say yes, and Captured goes out with 37 and the finger's position on the disappearing view. Under the new condition, GetCell(37) returns the other view, its address differs from the touched one, and nothing is raised. If cell 37 is still empty, GetCell returns none and the touch is ignored too. A normal piece is registered under its own index, so it passes and reaches CanCapture as before.

I compare views by address rather than by index because the index is exactly what has become ambiguous. Calling StopListening as soon as the cell is given up is the obvious alternative. However, a merge made by the player's drag is probably reported while the source view's own drag event is still being raised, and I would have to check that dropping its subscriptions at that moment is safe. A test at the start of a touch avoids that question and covers merged and removed pieces alike. It comes after the two warnings, so their texts and order stay.

The second place is OnGameFieldChanged. It relies on CleanUp, which destroys registered views only. A merge source whose replacement is still queued, or a piece from a removed row, is not registered and therefore survives onto the new board. The entries in _cellViewListeners are the record that still reaches these views: every view that SpawnView creates is probably listened to, and a merge source probably leaves the list only when its merge is shown. After CleanUp I take the whole list and destroy whatever in it is still live. Views that CleanUp has already destroyed are skipped by Live.

The order matters here. The sweep has to come after CleanUp, so that only the unregistered views are left for it, and before the loop over the new cells, or it would destroy the new board's own views. Taking the list with std::exchange also means that nothing can alter it during the loop. KillTweens comes before Destroy so that a glide still running for the old board does not go on and finish with its callback.

Destroying those views is not enough on its own, because their queued steps still run. Suppose a merge from 12 to 20 with value 5 is waiting when the board is replaced. At present the target is gone and the source is live, so the step carries on and probably still plays the merge sound. With the sweep both references are dead, and the step returns before doing anything. If only one of the two is missing, it continues as it does now.

The removal step needs the same care. It currently calls EffectRemoveBottomLines with whatever views are left, even if that is an empty list, so the effect would burst over the new board. I return when removed had entries and none of them is live. I keep the call when removed was empty from the start, because removing rows that held no pieces is a legitimate request and should look as it does today. The delays already on the timeline stay as planned, since they only affect timing.

The third place is the early return in MergeView. If the source has a view and the target has none, RemoveCell has already run and the function leaves without queueing anything. The source then stays visible, with nothing left to remove it. I destroy it there. If the source itself is missing, the return behaves as before.

Tests should pin down a touch on a view whose cell has been refilled and one whose cell is empty, both without Captured, next to a touch on a registered piece that still raises it. Another should replace the board while a merge and a row removal are waiting, then check that the old views are destroyed and neither effect plays. A last one should merge onto a cell without a view and expect the source to be destroyed.

@@ -78,6 +78,14 @@
     // the caller uses it.
     auto locked = view.lock();
     return locked && !locked->IsDestroyed() ? locked : nullptr;
+}
+
+// Is this view still the one registered under its piece's cell? A piece that merged away or was
+// removed with its row gives up its cell as soon as the report is read, while its view stays on
+// screen until its queued steps and its effect are over. By then its index can belong to another
+// piece, so the views are compared and not the indices.
+bool HasCell(const IFieldAreaView* area, const ICellView& view) {
+    return area && area->GetCell(view.Index()).get() == &view;
 }
 
 }  // namespace
@@ -350,6 +358,15 @@
     // Must follow AbandonHold, which still puts the held views back on their cells through this
     // area.
     area->CleanUp();
+    // CleanUp reaches registered views only. The source of a merge still to be shown and the pieces
+    // of removed rows have given up their cells, but their listeners still lead to them. This must
+    // come before the new board's views are spawned, since those are listened to as well.
+    for (const auto& entry : std::exchange(_cellViewListeners, {})) {
+        if (auto view = Live(entry.View)) {
+            view->KillTweens();
+            view->Destroy();
+        }
+    }
     const auto& cells = _gamePlayManager.GameField().Field().GetField();
     for (const auto& cell : cells) {
         if (cell) {
@@ -425,6 +442,12 @@
     // Frees the cell now, so a later record can move another piece into it, while this view still
     // has its glide to play.
     area->RemoveCell(indexFrom);
+    if (fromView && !toView) {
+        // There is nothing to merge onto, so no step is queued that would destroy the source later.
+        // Without its cell it would stay on screen for good; it goes at once instead.
+        fromView->KillTweens();
+        fromView->Destroy();
+    }
     if (!fromView || !toView) {
         return;
     }
@@ -447,6 +470,11 @@
     Common::Add(Timeline(), [this, weakFrom, weakTo, value] {
         auto from = Live(weakFrom);
         auto to = Live(weakTo);
+        if (!from && !to) {
+            // The board they merged on has been replaced since; the merge must not be heard over
+            // the new one.
+            return;
+        }
         // Tweens still running are completed before the effect, so neither view is caught in the
         // middle of a glide.
         if (from) {
@@ -555,12 +583,17 @@
             return;
         }
         IFieldAreaView::CellViews views;
-        // Views destroyed while the step was waiting are left out, and the effect may be given an
-        // empty list.
+        // Views destroyed while the step was waiting are left out. The effect is given an empty
+        // list only when the removed rows had no views to begin with.
         for (const auto& weakView : removed) {
             if (auto view = Live(weakView)) {
                 views.push_back(std::move(view));
             }
+        }
+        if (views.empty() && !removed.empty()) {
+            // The rows belonged to a board that has been replaced since; their effect must not
+            // play over the new one.
+            return;
         }
         board->EffectRemoveBottomLines(views);
     });
@@ -598,7 +631,9 @@
         Engine::Log::Warning(fmt::format("1 Warning already captured {0}", cell.Index()));
     } else if (cell.IsCaptured()) {
         Engine::Log::Warning(fmt::format("2 Warning already captured {0}", cell.Index()));
-    } else if (_dragSession.CanCapture(cell.Index())) {
+    } else if (HasCell(FieldAreaView(), cell) && _dragSession.CanCapture(cell.Index())) {
+        // A view that has lost its cell is only playing out its merge or removal. Its index would
+        // pick up whichever piece stands there now, not the one under the finger.
         // This only asks for a capture. The hold begins in CaptureCell, which checks again that no
         // block is held.
         _captured.Raise(cell.Index(), position);
